A stock change on the inventory stock page can go out with an outdated figure. While the adjust or clear dialog is open, the summary list may reload. The confirmed change still hands over the row as it was when the dialog opened, even if the material's stock has changed or the material has left the list.

A confirmed change should go by the stock loaded at that moment. If the stock already equals the target, nothing should be sent. If the material is no longer listed, or can no longer be cleared, the user should be told and no change made.

Both stock changes take a `DesktopInventorySummary` from the marked row, wait for a dialog, and then call the shell's callback with that same row. In `runAdjust()` the row is copied into `chosen` from `*row`, which was read before `showDesktopInventoryAdjustDialog` was awaited. `runClear()` fills its own `chosen` from `*row` in the same way. The page and the callback are both checked again after the dialog, but the row is not, so the one value that describes the stock is also the one that can be out of date.

The wait has no upper limit, because a person is reading a dialog. The list controller belongs to the shell and keeps working in the meantime, so a refresh started just before the dialog opened can deliver its reply while the dialog is still up. The table behind the dialog then shows one stock and the coroutine holds another. The present comment in `runAdjust()` even says that the row is held for the whole run although the list may reload.

Take a material with a stock of 10 and a user who enters 12. While the dialog is open, a reload brings the stock to 15. Under the present lines `changesStock` compares 12 with the held 10, finds a difference, and the callback receives a row that says 10 together with the target 12. I cannot tell from here how the shell turns that into a request. It receives the whole summary beside the target, so it probably books the difference. That would add 2 to a real stock of 15 and leave 17, not the 12 that the user asked for.

Under the new lines the same input looks the material up again, finds 15, and passes that row with the target 12. A callback that books the difference then takes 3 away and ends at 12. A callback that sends only the target is not harmed, since the target itself is unchanged. The fix is therefore right under either reading of the callback.

Clearing has the same problem. If the question was asked about 10 and the list has since loaded 15, the present code hands over a row with 10, and a callback that books that amount as consumed would leave 5. With the row read again it receives 15, which is what clearing the material means. The user confirmed emptying this material, so going by the current amount keeps to the intention, even though the dialog may have shown a smaller number.

The second lookup must not go through `selectedSummary()`. That function follows the mark, and the mark can move or disappear while the dialog is open, so the change could land on a different material from the one the dialog named. I use the `materialId` of the row that was shown instead. The definition already gives `materialId` to the table as the row's key, and `selectedSummary()` resolves the mark with the same key, so the two lookups agree on what identifies a material.

Both lookups end in the same two steps: ask the controller for the row with an id, and convert it with `fromRoot`. I put them in one small helper, `loadedSummaryOf`, and let `selectedSummary()` use it too. It gives none when the controller is gone or holds no such row, which is what `selectedSummary()` does today, so the callers of that function get the same results as before.

When the material is no longer on the loaded page, I considered falling back to the held row. That would send a change based on a figure that nothing on the page supports any more, which is the fault I want to remove. Ending silently is no better, because the user has just confirmed something and would see nothing happen. So the run stops and shows an error toast that names the material and asks for a refresh. The file already reports failed changes through `DesktopToast::showError`, so this needs no new channel.

For an adjustment I keep the existing comparison with the row that the dialog showed, and add a second one with the current row. The first still matters: if someone opens the dialog at 10 and confirms 10, they asked for no change, and a reload to 8 must not turn that into a request to go back up to 10. The second covers a stock that has reached the target by itself. With 10 shown, 12 entered and 12 loaded by the time of the confirmation, the present lines call the callback anyway, while the new lines end there. I leave that case silent because the table already shows what the user wanted.

For clearing, `canClear()` is asked about the current row once the question is confirmed. Today it decides only before the question. If it refuses afterwards, I show a toast, unlike in the adjustment case. I do not know exactly which stocks `canClear()` rejects, so I should not assume that a refusal always means that the stock is already zero. The text says only that the stock has changed and cannot be cleared now, which is true in either case.

Reloading the summary before every change would give an even fresher figure, and I decided against it. It would put another request and another possible failure between the confirmation and the change. The aim here is that the change agrees with what the page has loaded. If a reload is still running at the moment of confirmation, the current row is the one from the last finished load, and I accept that limit.

The order of the checks after the dialog matters a little. The callback is read and tested first, so a shell that has withdrawn the action still ends the run without a message, and nobody is told about a missing material for an action that is no longer offered. There is no wait between the second lookup and the start of the action, so the row cannot go stale again in that stretch. `chosen` stays a plain copy, so the action still depends on neither the page nor the optionals.

Several comments would become false and have to follow. The file's opening comment describes the run as checking only the page after each wait. The one in `runAdjust()` promises that the row is held throughout. The one above `runClear()` says that there is nothing to judge after the question. The note on `materialId` also gains a reason, since the stock changes now rely on that key as well.

A test should load a summary with one stock, open the adjust dialog, let the list reload with another stock, confirm, and check that the callback receives the second stock and the entered target. Further cases are a reload that brings the stock to the target, which must give no call, and a reload that drops the material, which must give no call and a toast. Clearing needs the changed figure, the dropped material and a stock that `canClear()` no longer accepts. One more case should move the mark while the dialog is open and check that the change still goes to the material the dialog named.

@@ -3,9 +3,10 @@
  * two stock changes from the marked row to the caller's callbacks. The definition's lambdas look
  * up the page and the list's rows when they run, since either may not exist yet or may be gone.
  * Both pages export the ledger through one helper: the stock page unfiltered, the ledger page with
- * its applied query. A stock change is a coroutine that goes from row to dialog to action and
- * checks the page again after each wait. The stock page's constructor must end with rebuild(),
- * because its actions test for a finished page.
+ * its applied query. A stock change is a coroutine that goes from row to dialog to action. It
+ * checks the page again after each wait, and after the dialog it also reads the material's row
+ * again, so that the action starts from the stock loaded by then. The stock page's constructor
+ * must end with rebuild(), because its actions test for a finished page.
  */
 #include "features/inventory/pages/desktop_inventory_page.h"
 
@@ -133,6 +134,26 @@
     co_return;
 }
 
+// The summary of a material as the list holds it now; none once the list is gone or when its page
+// has no row of that material.
+std::optional<DesktopInventorySummary>
+loadedSummaryOf(const QPointer<DesktopInventorySummaryListController> &controller, const QString &materialId)
+{
+    if (!controller) {
+        return std::nullopt;
+    }
+    const std::optional<InventorySummaryVo> row = controller->rowWithId(materialId);
+    return row ? std::optional(DesktopInventorySummary::fromRoot(*row)) : std::nullopt;
+}
+
+// Why a confirmed stock change is not made after all. It names the material as the dialog showed it,
+// since the list may have no row of it any more.
+QString stockChangeRefusal(const DesktopInventorySummary &shown, const char *reason)
+{
+    return QStringLiteral("物料“") + DesktopInventoryPageColumns::materialNameOf(shown.materialName) +
+           QStringLiteral("”") + QString::fromUtf8(reason);
+}
+
 // The tool-bar button of a stock action.
 DesktopListPageDefinition::ToolbarAction stockToolbarAction(const char *label, const char *name,
                                                             const char *icon, std::optional<QColor> tone)
@@ -170,6 +191,7 @@
     definition.rowTap = DesktopListPageDefinition::RowTap::toggleHighlight;
     // materialId is the row's key: currentRow() gives it back for the marked row and
     // selectedSummary() looks the summary up with it, so both must go on using the same field.
+    // runAdjust() and runClear() find their material again by it once their dialog has closed.
     DesktopInventoryPageColumns::stock().define(
         definition, [controller] { return inventoryRowsOf(controller, &DesktopInventorySummary::fromRoot); },
         &DesktopInventorySummary::materialId,
@@ -259,11 +281,7 @@
 std::optional<DesktopInventorySummary> DesktopInventoryStockPage::selectedSummary() const
 {
     const std::optional<QString> id = currentRow();
-    if (!id || !m_controller) {
-        return std::nullopt;
-    }
-    const std::optional<InventorySummaryVo> row = m_controller->rowWithId(*id);
-    return row ? std::optional(DesktopInventorySummary::fromRoot(*row)) : std::nullopt;
+    return id ? loadedSummaryOf(m_controller, *id) : std::nullopt;
 }
 
 QCoro::Task<void> DesktopInventoryStockPage::adjustSelected()
@@ -284,15 +302,15 @@
     if (!self) {
         co_return;
     }
-    // Held for the whole run: the dialog and the change speak of this row even if the list reloads
-    // or the mark moves meanwhile.
+    // The row the dialog shows. It settles the material for the whole run, even if the mark moves
+    // meanwhile; its stock counts only until the dialog closes, as the list may reload.
     const std::optional<DesktopInventorySummary> row = self->selectedSummary();
     if (!row || !self->inputs().onAdjustStock) {
         co_return;
     }
     const std::optional<Decimal> target = co_await showDesktopInventoryAdjustDialog(self, *row);
-    // Ends without a call when the page is gone, the dialog gave no target, or the target would
-    // leave the stock as it is.
+    // Ends without a call when the page is gone, the dialog gave no target, or the target is the
+    // stock that the dialog showed: then the user asked for no change, whatever the stock is now.
     if (!self || !target || !DesktopInventoryStockActions::changesStock(*row, *target)) {
         co_return;
     }
@@ -302,7 +320,21 @@
     if (!adjust) {
         co_return;
     }
-    const DesktopInventorySummary chosen = *row;
+    // The same material as the list holds it now. It is looked up by its id and not through the
+    // mark, which may stand on another row by this time.
+    const std::optional<DesktopInventorySummary> current =
+        loadedSummaryOf(self->m_controller, row->materialId);
+    if (!current) {
+        // No loaded stock to start from, and the one the dialog showed may be wrong by now.
+        DesktopToast::showError(self, stockChangeRefusal(*row, "已不在当前库存列表中，请刷新后重试"));
+        co_return;
+    }
+    // The stock may have reached the target while the dialog was open. The page shows it already,
+    // so there is nothing to send or to tell.
+    if (!DesktopInventoryStockActions::changesStock(*current, *target)) {
+        co_return;
+    }
+    const DesktopInventorySummary chosen = *current;
     const Decimal value = *target;
     // Built as a named variable outside the co_await expression, since GCC 12 destroys a capturing
     // lambda written inside one twice. It captures plain values, so it depends on neither the page
@@ -315,9 +347,10 @@
     }
 }
 
-// Follows the same steps as runAdjust(), with the row's test moved to the front: there is no
-// entered value to judge afterwards, so canClear() decides before the question is asked. A
-// dismissed question counts as a refusal and leaves the stock alone.
+// Follows the same steps as runAdjust(), with canClear() as the row's test. It decides before the
+// question is asked, so that no question stands over a stock that cannot be cleared, and once more
+// on the row as loaded after the answer. A dismissed question counts as a refusal and leaves the
+// stock alone.
 QCoro::Task<void> DesktopInventoryStockPage::runClear(QPointer<DesktopInventoryStockPage> self)
 {
     if (!self) {
@@ -335,7 +368,20 @@
     if (!clear) {
         co_return;
     }
-    const DesktopInventorySummary chosen = *row;
+    // As in runAdjust(): the confirmed material with the stock loaded by now, so that the whole of
+    // it is cleared and not just the amount the list held when the question was asked.
+    const std::optional<DesktopInventorySummary> current =
+        loadedSummaryOf(self->m_controller, row->materialId);
+    if (!current) {
+        DesktopToast::showError(self, stockChangeRefusal(*row, "已不在当前库存列表中，请刷新后重试"));
+        co_return;
+    }
+    // Told, unlike a target already reached: the user confirmed a clearing that is not made.
+    if (!DesktopInventoryStockActions::canClear(*current)) {
+        DesktopToast::showError(self, stockChangeRefusal(*row, "的库存已变化，当前不能清零"));
+        co_return;
+    }
+    const DesktopInventorySummary chosen = *current;
     std::function<QCoro::Task<void>()> action = [clear, chosen] { return clear(chosen); };
     const std::optional<QString> failure =
         co_await DesktopInventoryStockActions::run(std::move(action), self->inputs().inventory);
